The canvas tests run only with the built-in font, whose character cells are square, so a canvas that confused cell width with cell height would still pass. Please cover a font whose cells are taller than they are wide. The picture's position and drawn size, and the rows where the canvas notices the mouse, should be pinned there, without disturbing the cell size other tests rely on.

The present mouse check calls HandleMouse at 3 * FontMetrics::CharWidth and 5 * FontMetrics::CharHeight and then expects MouseOver. The formula is right, but it proves little with the built-in font, because that font is 8 x 8 and both metrics hold the same number. The point is (24, 40) whichever metric is applied to whichever axis, and it would also be (24, 40) if the control used a fixed 8. The same weakness applies to where the picture is placed, since a canvas has to turn its cell position into pixels there too.

Cells may be anything from 1 to 32 pixels on either side, so 8 x 16 is an ordinary size and enough to separate the axes. I change only FontMetrics::CharHeight and leave the width at the built-in value, which also keeps HalfCharWidth consistent. Loading a real font of that shape would need a hand-built font file in the test and would bring the font decoder into a question about the canvas. CharHeight is a global, so it has to return to its old value even when an ASSERT leaves the test early. A small scope object in the manner of TRecorderScope does that, and the fixture and the existing cases can stay as they are.

For drawing, the control sits at column 3, row 5 and is 10 x 2 cells, so the matching picture is 80 x 32 pixels. With 16-pixel rows its top-left corner must be at (24, 80). If the axes were swapped, X1 would be 48 and Y1 would be 40, and both expectations would fail. At 8 x 8 the same mistake still gives (24, 40). I write the vertical results as literal pixels so that the expectation does not simply repeat the product it is meant to check, and I also pin the recorded size of 80 by 32.

For the mouse, rows 5 and 6 now cover pixels 80 to 111. A pointer at y 40 is the top of row 5 with 8-pixel rows, but lies well above the canvas with 16-pixel rows, so MouseOver must be false. At y 104, the middle of row 6, it must be true, and at y 120, the middle of row 7, it must be false again. Going outside, inside and outside shows that the flag follows each event and is not left over from an earlier one. I take points in the middle of rows because the subject is the row height, not the exact edge pixel.

The pointer events carry Keys::MouseNone, a plain move, since MouseOver is defined by where the last mouse event was and not by a button. The test reads the last record of the log after asserting that exactly one texture was logged, and it checks that record's kind as well. No production code has to change: the control base describes its positions as cells and its mouse positions as logical pixels, so these expectations follow from what it already promises.

@@ -17,6 +17,18 @@
 using Screen::TRecordKind;
 
 bool CanvasAnswer(TCustomControl*, const UnitWin32Core::TKeyEvent&, bool) { return true; }
+
+// Character cells of another height for a scope (the built-in font's are square).
+class TCellHeightScope {
+public:
+  explicit TCellHeightScope(int32_t Height) : Previous(FontMetrics::CharHeight) { FontMetrics::CharHeight = Height; }
+  ~TCellHeightScope() { FontMetrics::CharHeight = Previous; }
+  TCellHeightScope(const TCellHeightScope&) = delete;
+  TCellHeightScope& operator=(const TCellHeightScope&) = delete;
+
+private:
+  int32_t Previous;
+};
 
 class Canvas : public ::testing::Test {
 protected:
@@ -115,4 +127,28 @@
   EXPECT_TRUE(C->MouseOver);
 }
 
+TEST_F(Canvas, FollowsCellsThatAreNotSquare) {
+  const TCellHeightScope Cells(16);
+  const int32_t Left = 3 * FontMetrics::CharWidth;
+  TTexture Picture(80, 32, 32); // 10 x 2 cells of 8 x 16 pixels
+  C->Texture = &Picture;
+  C->SourceRect = {0, 0, 80, 32};
+  L.Draw();
+  ASSERT_EQ(Recorder.Count(TRecordKind::Texture), 1);
+  const TRecord& R = Recorder.Log().back();
+  EXPECT_EQ(R.Kind, TRecordKind::Texture);
+  EXPECT_EQ(R.X1, float(Left));
+  EXPECT_EQ(R.Y1, 80.0f);
+  EXPECT_EQ(R.X2, 80.0f);
+  EXPECT_EQ(R.Y2, 32.0f);
+
+  // The mouse: rows 5 and 6 are the pixels 80..111.
+  EXPECT_FALSE(C->HandleMouse(Left, 40, Keys::MouseNone)); // row 5 of square cells
+  EXPECT_FALSE(C->MouseOver);
+  EXPECT_FALSE(C->HandleMouse(Left, 104, Keys::MouseNone));
+  EXPECT_TRUE(C->MouseOver);
+  EXPECT_FALSE(C->HandleMouse(Left, 120, Keys::MouseNone));
+  EXPECT_FALSE(C->MouseOver);
+}
+
 }  // namespace CanvasTest
